VekBut and MSButton lose the start of a caption that is too wide for the button. A centred caption then runs off both edges, so a long bank name shows only its middle letters and two names can look alike. A VekBut caption that is left aligned or moved by leftOffset can run off an edge too.

Keep the start of the caption readable: shorten a caption that does not fit and end it with three dots. If even one letter and the dots do not fit, show the caption from the left edge. Captions that already fit must stay where they are, and a held framed button keeps its one-pixel shift.

Both buttons place a centred caption with the same formula: the button width minus the text width, halved. This is right while the text is narrower than the button. Once the text is wider, the difference is negative, and so is x0. The text then starts to the left of the button, and about half of the excess is lost on each side.

Losing the start is the worse half of this. A reader recognises a name by its first letters, and a caption that shows only its middle gives no hint that anything is missing. Some captions are data and not fixed words: the program selector gives its style 202 buttons bank names through SetCaption, so the length is not under the control of whoever laid out the window.

Take a button 60 pixels wide and a caption of ten letters, each 8 pixels wide, so the text is 80 wide. The present formula gives (60 - 80) / 2 = -10. The first 10 pixels fall outside on the left and the last 10 on the right, which removes the first letter and part of the second.

VekBut has two more ways to leave the button. With Justific at 0 the caption starts at 0, or at leftOffset in style 0, and a long text runs off the right edge without any sign. With centring and a leftOffset, even a caption narrower than the button can be pushed out: in a width of 60, a text 58 wide and an offset of 4 give x = 1 + 4 = 5, so the text ends at 63.

All these cases are one question: which text is drawn, and at which x. I therefore answer it in one place in the anonymous namespace and let both PaintMe functions use the answer. shortened decides the text for a given room, and placeCaption decides the position and returns both. If each branch clamped x0 by itself, the start would be saved, but the caption would still end abruptly at the right edge, and the same arithmetic would be repeated for each style.

I measure with toolkit::textWidth, because the centring already relies on it. QFontMetrics::elidedText could do the shortening, but its idea of the width would then have to agree with that of textWidth, and that still has to be checked. With a single measure, the text that passes the test is the text whose width is used for the position. The loop drops one letter at a time, which is cheap for captions of this length and runs only when the caption is too wide.

A smaller font is another option, and I decide against it. Neighbouring buttons would show different text sizes depending on their names, and the baseline is computed from FontSize, so it would have to follow. Dots keep the size and the baseline as they are, and they tell the user that the name goes on.

With the new code the ten-letter caption is tried with nine letters, then eight, and so on, each time with three dots. If a dot is 3 pixels wide, seven letters and the dots need 65 pixels, which is too much, and six letters and the dots need 57. The result is 57 wide and is placed at (60 - 57) / 2 = 1. The first six letters can be read, and nothing is outside the button.

The position is the old formula followed by a clamp to the range from 0 to the button width minus the text width. A caption that already lies inside the button passes through the clamp unchanged: a width of 60 and a text 20 wide still give 20. The text 58 wide with an offset of 4 moves from 5 to 2, so it ends at 60 and keeps all its letters. Only the position changes there, because the caption is no wider than the button.

Left-aligned text needs a different room. It starts at the offset, so only the width minus a positive offset is available to it. With a width of 60 and an offset of 4 the room is 56. The ten-letter caption then keeps five letters and the dots, 49 pixels in total, and starts at 4 as the host asked. A negative offset would put the first pixels outside, so the clamp moves such a caption to 0.

A very narrow button is the awkward case. In a width of 12, one letter of 8 pixels and three dots of 3 pixels need 17, so no shortened form fits. An empty button would be worse than today, so shortened returns the whole caption. The clamp then starts it at 0, and the picture edge cuts the rest. The user sees the first letter, where the present formula gives -34 and shows something from the middle. Two details of the cut belong here as well: it does not split a surrogate pair, and it leaves no space in front of the dots.

The held state of style 0 needs care. It draws the caption one pixel to the right and one pixel up. If that extra pixel went into the fitting, a caption that just fits could lose letters while the mouse button is down and get them back on release. I place the caption once, before the Down test, and add the pixel only when drawing. The held button thus shows the same text as the released one, and a caption that ends exactly at the right edge moves one pixel past it during the press, as the shift does today.

The picture styles pass 0 as the offset, since their comment says that they ignore leftOffset, and their baseline expression is untouched. MSButton always centres, so it passes true and 0. Its font has the fixed size 11 while FontSize serves the baseline, and the measuring uses that same font. The Caption fields are not modified, so code that reads Caption still gets the full text. A caption only one pixel wider than its button is now shortened too. I accept that, because a tolerance would bring back a cut without a sign.

A test should paint a narrow VekBut in style 0 and in a picture style, and a narrow MSButton, with a long caption. It should compare each picture with that of the same button carrying the expected shortened caption, built with toolkit::textWidth so that it does not depend on the installed font. It should also check that a caption that fits is drawn at the same x as before, that the text in the held and released states of style 0 is the same, that leftOffset is respected with left alignment, and that a button too narrow for one letter and the dots starts its caption at the left edge.

@@ -3,7 +3,9 @@
  * to show the pressed face; mouseUpAt decides whether the release is a click; pressLost draws the
  * button up again without one. VekBut either sends its command code through ModuleNew with its
  * Index or, for code 9999, raises Changed; with menu items it pops a menu instead of pressing. The
- * picture styles build their face with pictureFace, while style 0 draws a framed rectangle.
+ * picture styles build their face with pictureFace, while style 0 draws a framed rectangle. A
+ * caption too wide for its button is shortened with dots by placeCaption; Caption itself keeps the
+ * full text.
  */
 #include "ui/toolkit/Buttons.h"
 
@@ -40,6 +42,41 @@
     }
     if (down) toolkit::brightness(face, -30);
     return face;
+}
+
+// The caption cut after as many letters as fit into room together with three dots. A caption that
+// fits comes back whole.
+QString shortened(const QFont& f, const QString& caption, int room) {
+    if (toolkit::textWidth(f, caption) <= room) return caption;
+    const QString dots = QStringLiteral("...");
+    for (int n = int(caption.size()) - 1; n > 0; --n) {
+        // No cut inside a surrogate pair, and no space left in front of the dots.
+        if (caption[n].isLowSurrogate() || caption[n - 1].isSpace()) continue;
+        const QString cut = caption.left(n) + dots;
+        if (toolkit::textWidth(f, cut) <= room) return cut;
+    }
+    // Not even one letter and the dots fit. The whole caption is given back: placeCaption starts it
+    // at the left edge, so its first letters show and the picture's edge cuts the rest.
+    return caption;
+}
+
+// What a button draws as its caption, and where its baseline starts.
+struct PlacedCaption {
+    QString text;
+    int x;
+};
+
+// Places a caption in a button of width w, either centred or from the left edge, then moved by
+// offset. A width of 60 and a text 20 wide give x = 20 when centred with no offset.
+PlacedCaption placeCaption(const QFont& f, const QString& caption, int w, bool centred, int offset) {
+    // Left-aligned text starts at the offset and has only the rest of the width. Centred text may
+    // use all of it, since it can still be moved back inside below.
+    const int room = centred ? w : w - qMax(0, offset);
+    const QString text = shortened(f, caption, room);
+    const int textW = toolkit::textWidth(f, text);
+    const int x = (centred ? (w - textW) / 2 : 0) + offset;
+    // Kept inside both edges. The left edge wins when the text is wider than the button.
+    return {text, qMax(0, qMin(x, w - textW))};
 }
 
 }  // namespace
@@ -150,8 +187,8 @@
     const int w = width(), h = height();
     const QFont f = toolkit::font(QStringLiteral("Arial"), int(FontSize));
     g.setFont(f);
-    // Any nonzero Justific centres the caption: a width of 60 and a text 20 wide give x0 = 20.
-    const int x0 = Justific == 0 ? 0 : (w - toolkit::textWidth(f, Caption)) / 2;
+    // Any nonzero Justific centres the caption.
+    const bool centred = Justific != 0;
 
     if (Style == 201 || Style == 202 || Style == 203) {
         QImage left, right;
@@ -173,7 +210,8 @@
         g.setPen(ForeColor);
         // The baseline sits at topOffset + FontSize. After SetMe that is 1 + 11 = 12, or 13 for
         // style 203. These styles ignore leftOffset.
-        toolkit::drawText(g, Caption, x0, topOffset + FontSize + (Style == 203 ? 1 : 0));
+        const PlacedCaption cap = placeCaption(f, Caption, w, centred, 0);
+        toolkit::drawText(g, cap.text, cap.x, topOffset + FontSize + (Style == 203 ? 1 : 0));
         return;
     }
     if (Style == 0) {
@@ -186,6 +224,9 @@
             g.drawLine(1, h - 1, w - 1, h - 1);
             g.drawLine(w - 1, 1, w - 1, h - 1);
         };
+        // The caption is placed once for both states, without the shift of the held button, so that
+        // a press never changes which letters are shown.
+        const PlacedCaption cap = placeCaption(f, Caption, w, centred, int(leftOffset));
         // While held, the fill covers the whole rectangle, the frame colours swap and the caption
         // moves one pixel right and one pixel up.
         if (Down) {
@@ -194,14 +235,14 @@
             g.drawRoundedRect(QRectF(0, 0, w, h), 2, 2);
             frame(DnFrame, UpFrame);
             g.setPen(ForeColor);
-            toolkit::drawText(g, Caption, x0 + leftOffset + 1, topOffset + FontSize - 1);
+            toolkit::drawText(g, cap.text, cap.x + 1, topOffset + FontSize - 1);
         } else {
             g.setPen(Qt::NoPen);
             // When up, Value selects the on colours for both the fill and the text.
             g.setBrush(Value ? BackColorOn : BackColor);
             g.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 0.5, 0.5);
             g.setPen(Value ? ForeColorOn : ForeColor);
-            toolkit::drawText(g, Caption, x0 + leftOffset, topOffset + FontSize);
+            toolkit::drawText(g, cap.text, cap.x, topOffset + FontSize);
             frame(UpFrame, DnFrame);
         }
         return;
@@ -259,12 +300,13 @@
     // the default 12 puts it at 12.
     const QFont f = toolkit::font(QStringLiteral("Arial"), 11);
     g.setFont(f);
-    const int x0 = (w - toolkit::textWidth(f, Caption)) / 2;
+    // Always centred, with no offset of its own.
+    const PlacedCaption cap = placeCaption(f, Caption, w, true, 0);
     const QImage& left = Style == 16 ? _x_msButtSlvL::msButtSlvL() : _x_msButtSlvL18::msButtSlvL18();
     const QImage& right = Style == 16 ? _x_msButtSlvR::msButtSlvR() : _x_msButtSlvR18::msButtSlvR18();
     g.drawImage(0, 0, pictureFace(w, h, left, right, w - 10, true, Down));
     g.setPen(ForeColor);
-    toolkit::drawText(g, Caption, x0, topOffset + FontSize);
+    toolkit::drawText(g, cap.text, cap.x, topOffset + FontSize);
 }
 
 // ---------------------------------------------------------------- ArrowButton
